Switching the stereo module's bass mono off while audio plays makes the side signal jump, within one sample, from its high-passed form to the full one, which can be heard as a click on wide low-frequency material. Switching it back on lets an old remnant of the earlier sound into the output. The module switches already fade. Bass mono should return the low side content gradually, within the block being rendered and over at most 20 ms, and should start clean when it comes on again. Rendering while the setting stays on, or stays off, must not change.

Bass mono has no switch of its own. It is on when its frequency setting is at least 20 Hz, and `renderChunk` turns that comparison into the `monoBass` flag for each chunk. In the stereo part of `renderModules`, the side signal goes through the two `bassMonoFilter` sections when the flag is true and is used as it is when the flag is false. Nothing connects the last chunk of one state to the first chunk of the other.

That causes a problem when the setting is switched off. While the sections run, low frequencies are almost absent from `side`. On the next chunk the raw side arrives at full level, so left and right jump by the missing part times the width, in opposite directions. The stereo module's own switch has a `Fade::moving` case that avoids such a step, but changing the bass mono frequency does not move `stereoFade`.

Switching on has a second, quieter problem. The sections run only inside the `monoBass` branch, and that branch does not clear them when the flag goes false. They keep the state of the last sample they filtered, however long ago that was. When the flag comes back, that old state is added to the first outputs and then decays as a low thump unrelated to the current audio.

Take a constant side of 0.2 at width 1 and 48 kHz, with bass mono on at 100 Hz long enough to settle. The filtered side is practically 0. When the setting drops to 0, the present lines give a side of 0.2 from the first sample of the next chunk. If the side then becomes silent and bass mono returns at 100 Hz, the first section still holds roughly -0.2, and the first filtered sample comes out near -0.2 although the input is 0.

I want the first chunk after the switch to run the sections once more on a copy of the side, and to crossfade from that copy to the raw side. Afterwards the sections are reset. With a chunk of 480 samples in the example, the first side sample is 0.2/480, about 0.0004, the middle of the chunk is at about 0.1, and the last sample is the full 0.2. When bass mono comes back on over silence, the empty sections give 0.

The crossfade needs to know that bass mono was on in the previous chunk. The obvious answer is another `Smoother` beside the module fades, but that means a new member in a class declared elsewhere. The sections already hold the information: if they are always emptied after the fade, non-zero state while the flag is false can only mean that they ran in the previous chunk. `holdsState` therefore checks `z1[0]` and `z2[0]` of both sections. Channel 0 is enough, because the side is processed as a single channel with index 0.

The price is that the fade has to finish within one chunk. Its length is the smaller of the chunk and 20 ms, so a 2048-sample chunk at 48 kHz fades over 960 samples and holds the raw side after that, while a 64-sample chunk fades over 64 samples, about 1.3 ms. That is shorter than I would choose for a knob, but it spreads the jump over the chunk. A chunk of one sample still steps as it does now, and I accept that.

The filter design needs attention too. `updateDsp` designs the sections at the larger of the setting and 20 Hz, so switching from 100 Hz to off redesigns them at 20 Hz before the chunk is rendered. State built up by a 100 Hz filter does not suit a 20 Hz one. With a tone near the old cut-off it could produce a slow swing of its own during the fade. So when the setting is off and the sections still hold state, I leave the coefficients alone, and the fade starts from exactly the signal that was playing. In every other case the design is the same as today, including the 20 Hz design for empty sections.

Keeping the old coefficients does no harm later. Turning bass mono on again changes the setting, and a changed setting is what leads `updateDsp` to redesign, as the copy into `dspCache` after the designs suggests. The sections therefore get their new cut-off before they filter anything.

I considered fading in as well and decided against it. The only sign of a start would be empty sections, and they are also empty at the beginning of playback, so a fade there would change the first chunk of every render that has bass mono on. It is also hardly needed. A high-pass with a low cut-off passes the first sample after a reset almost at full level, so the output begins close to the raw side and the low end then drops away. A step of a few per cent remains, far smaller than the one on switching off.

If the stereo module rests at off, `side` is not computed once bass mono goes off, and it would not reach the output anyway. In that case the sections are only reset, and the crossfade is skipped. The fade uses `scratch[bandGain1]` for the filtered copy and `b` for the ramp. The band gains should no longer be needed once the bands have been summed, and `b` is filled again for `stereoFade` only after the side is finished. Nothing is allocated on the audio thread.

The silence shortcut has to stay correct. `restsOnSilence` checks six sections with bass mono on and four with it off, so it ignores the two that may be waiting for their fade. That is safe only if the chunk after the switch is really rendered. It should be, because a change between silent chunks restarts the count of resting samples, and music has already set that count to zero. I keep the check as it is and write the reason into its comment, since it now depends on that chunk emptying the sections.

The 20 Hz limit would now be needed in several places, so I give it one name and one small predicate, used by `renderChunk` and `updateDsp`. The comparison stays `>=`, so a setting of exactly 20 Hz still counts as on. While bass mono stays on, `side` goes through the same cascade call as before. While it stays off, the sections are empty and the new branch is not entered.

A test should prepare the processor with bass mono on and the stereo module on, feed a constant or low-frequency side signal until it settles, then set the frequency to 0 and check that the largest sample-to-sample change of the side stays small across the block boundary. A second case should switch it off, render, feed silence until the chain is quiet, switch it on again and expect no remnant. A third should compare renders with silent chunks skipped and not skipped while the setting changes during silence. It is also worth checking that after the first block with bass mono off, both sections hold only zeros.

@@ -22,6 +22,26 @@
 float switchValue (float raw) noexcept
 {
     return raw > 0.5f ? 1.0f : 0.0f;
+}
+
+// The bass mono has no switch: a frequency setting below this (Hz) is off.
+constexpr float lowestBassMono = 20.0f;
+// The longest fade back to the whole side signal once it is off; a shorter chunk fades over
+// its own length.
+constexpr double bassMonoFadeSeconds = 0.02;
+
+bool bassMonoOn (float frequency) noexcept
+{
+    return frequency >= lowestBassMono;
+}
+
+// True while the bass mono's sections keep anything of the side signal, which they filter as
+// channel 0. They are emptied once it is off, so with it off this means that it was on for the
+// chunk before.
+bool holdsState (const qx::Biquad (&sections)[2]) noexcept
+{
+    return std::any_of (std::begin (sections), std::end (sections),
+                        [] (const qx::Biquad& f) { return f.z1[0] != 0.0 || f.z2[0] != 0.0; });
 }
 
 // A module's switch crossfade; exact at both ends, so a module fully on is its output.
@@ -97,8 +117,28 @@
     }
 }
 
+// out := a straight ramp from just below 1 down to 0 at sample length - 1, then 0
+void fadeOutRamp (float* out, int length, int n) noexcept
+{
+    const float step = 1.0f / (float) length;
+    for (int i = 0; i < n; ++i)
+        out[i] = i < length ? (float) (length - 1 - i) * step : 0.0f;
+}
+
+// The chunk after the bass mono went off: side, not filtered yet, := a crossfade from what its
+// two sections make of it to side itself, over length samples. filtered and ramp are working
+// arrays.
+void returnBass (qx::Biquad* const* sections, float* side, float* filtered, float* ramp, int length,
+                 int n) noexcept
+{
+    std::copy (side, side + n, filtered);
+    qx::Biquad::processCascade (sections, 2, filtered, 0, n);
+    fadeOutRamp (ramp, length, n);
+    blendTo (side, filtered, ramp, n);
+}
+
 // Mid and side: l, r := blend towards (M + S x width, M - S x width); side is the side signal
-// as the bass-mono sections left it.
+// as the bass mono left it, filtered, whole or on its way back from one to the other.
 void blendToWidth (float* __restrict l, float* __restrict r, const float* __restrict side,
                    const float* __restrict width, const float* __restrict fade, int n) noexcept
 {
@@ -328,8 +368,11 @@
         xoHighLowPass.setup (r, xoHigh, qx::LR4::lowPass);
         xoHighHighPass.setup (r, xoHigh, qx::LR4::highPass);
         xoHighAllPass.setup (r, xoHigh, qx::LR4::allPass);
-        for (auto& f : bassMonoFilter)
-            f.setHighPass (r, std::max (inputs[10], 20.0f), 0.7071);
+        // Just switched off, the sections still hold signal and keep their cut-off: the next
+        // chunk fades out what they were giving, then empties them.
+        if (bassMonoOn (inputs[10]) || !holdsState (bassMonoFilter))
+            for (auto& f : bassMonoFilter)
+                f.setHighPass (r, std::max (inputs[10], lowestBassMono), 0.7071);
         std::copy (std::begin (inputs), std::end (inputs), std::begin (dspCache));
     }
 
@@ -436,7 +479,7 @@
     rp.stereoFade.setTargetValue (switchValue (rp.get (RawParams::stereoOn)));
     rp.limFade.setTargetValue (switchValue (rp.get (RawParams::limOn)));
     const bool limiterOn = rp.get (RawParams::limOn) > 0.5f;
-    const bool monoBass = rp.get (RawParams::bassMono) >= 20.0f;
+    const bool monoBass = bassMonoOn (rp.get (RawParams::bassMono));
 
     // On silence with every stage at rest the modules would give +0 (the chunk as it is) and
     // change nothing but their positions and the compressors' release; only those move on then.
@@ -632,10 +675,21 @@
         if (fade != Fade::off || monoBass)
             for (int i = 0; i < c; ++i)
                 side[i] = (L[i] - R[i]) * 0.5f;
+        qx::Biquad* const sections[] = { &bassMonoFilter[0], &bassMonoFilter[1] };
         if (monoBass)
+            qx::Biquad::processCascade (sections, 2, side, 0, c);
+        else if (holdsState (bassMonoFilter))
         {
-            qx::Biquad* const sections[] = { &bassMonoFilter[0], &bassMonoFilter[1] };
-            qx::Biquad::processCascade (sections, 2, side, 0, c);
+            // Switched off since the last chunk: the low side comes back over this one instead of
+            // stepping in. With the stereo module off nobody hears the side, so no fade is needed.
+            if (fade != Fade::off)
+            {
+                const int longest = std::max (1, (int) (bassMonoFadeSeconds * sampleRate));
+                returnBass (sections, side, scratch[bandGain1], b, std::min (c, longest), c);
+            }
+            // Empty, so that the next switch-on starts clean and this fade runs once.
+            for (auto& f : bassMonoFilter)
+                f.reset();
         }
         qx::fillNext (rp.widthSmooth, a, c);
         if (fade == Fade::on)
@@ -734,7 +788,10 @@
                            &rp.bandGainSmooth[0], &rp.bandGainSmooth[1], &rp.bandGainSmooth[2] })
         if (s->isSmoothing())
             return false;
-    // The bass mono's sections run only while it is on.
+    // The bass mono's sections run only while it is on and for the one chunk after, which fades
+    // them out and empties them. That chunk is always rendered: a setting changed between silent
+    // chunks starts the count again, and after music the count is at 0. So with the bass mono
+    // off its two sections need no look here.
     const auto sections = filterSections();
     if (!std::all_of (sections.begin(), sections.begin() + (monoBass ? 6 : 4),
                       [] (const qx::Biquad* f) { return f->restsOnSilence(); }))
